A block whose only nonzero coefficient is the DC term goes through the same full inverse transform as any other block, although all 64 outputs are then one value. Such blocks should be handled cheaply, with exactly the samples they give today, because host-side and accelerator pictures must match.

IdctReference starts by copying the block, transposed, into a local 8x8 array, without first looking at what the block holds. A block with only a DC term therefore costs as much as a dense one, yet its result is flat. Such blocks are probably common in smooth picture areas, so it makes sense to recognise them before any of that work starts.

The result has a simple closed form. For the rows, input 0 is scaled by 2048 with a bias of 128, and the later shift by 8 leaves exactly 8 times the DC value, which is stored in 16 bits. For the columns, the scale is 256 with a bias of 8192 and the shift is 14, which reduces to adding 32 and shifting right by 6. The clip to [-256, 255] follows. I prefer this to special cases inside the one-dimensional pass, because that pass handles eight lines at once and a branch per line would work against it. One check over the 63 remaining coefficients is a plain OR loop, which dense blocks can afford.

With a DC value of 100, the row result is 800, and (800 + 32) >> 6 gives 13 in all 64 positions, both by the full arithmetic and by the closed form. With 2047, the row result is 16376 and the shift gives 256, so the clip to 255 is still needed. The 16-bit step matters as well: 5000 becomes 40000, which wraps to -25536 and ends at -256. Without the narrowing it would end at 255, so I keep the cast even for values outside the normal coefficient range.

An all-zero block also takes the short path and stays zero. A test should run every 16-bit DC value and compare all 64 outputs with the closed form including the wrap. It should also set a single nonzero coefficient at index 1 and at index 63, to confirm that such blocks still get the full transform.

@@ -11,6 +11,20 @@
 // x / sqrt(2) as (181 x + 128) / 256, split at bit 8 so that no product leaves 32 bits even for
 // blocks out of the coefficient range: 181 (x >> 8) is whole, the low byte adds its rounded part.
 inline int sqrt_half(int x) { return 181 * (x >> 8) + ((181 * (x & 255) + 128) >> 8); }
+
+// Whether every coefficient after the DC term is zero.
+inline bool only_dc(const int16_t* v) {
+  int ac = 0;
+  for (int i = 1; i < 64; ++i) ac |= v[i];
+  return ac == 0;
+}
+
+// Both passes for a block with only a DC term. The rows give (2048 dc + 128) >> 8 = 8 dc, kept to
+// 16 bits as in the full transform; the columns give (256 x + 8192) >> 14 = (x + 32) >> 6.
+inline void fill_dc(int16_t* v) {
+  const int x = static_cast<int16_t>(v[0] * 8);
+  std::fill_n(v, 64, static_cast<int16_t>(std::clamp((x + 32) >> 6, -256, 255)));
+}
 
 // One one-dimensional pass over eight lines at once: in[k][l] is input k of line l, out[i][l]
 // output i of line l before its final shift. Rows and columns differ only in the scaling of
@@ -52,6 +66,11 @@
 [[gnu::target_clones("avx2", "default")]]
 #endif
 void IdctReference(int16_t* v) {
+  // A lone DC term gives a flat block, with the same values as the full passes.
+  if (only_dc(v)) {
+    fill_dc(v);
+    return;
+  }
   // Rows: lane r takes row r (the block transposed in).
   int in[8][8], out[8][8];
   for (int r = 0; r < 8; ++r)
